The blend tests only copy a whole picture onto a whole target, from corner to corner, with rows packed end to end. The in-place tint and fade is likewise checked only on one packed row. A loop that ignored its offsets, stepped rows by the width instead of the pitch, or wrote past a narrow box would still pass. Please cover copies of a small part, at widths down to one pixel, between pictures with padded rows, and the fade on a padded picture. Pixels outside the area must be shown to stay untouched. Existing checks keep their strictness.

The present copy test builds `from` and `to` with a pitch of `w * 4` and a width of `w`, then calls `blendCopy` with 0 for all four offsets and with the full `w` and `h`. Every pixel of the target is therefore inside the copied box, and every row begins exactly where the previous one ends. The test is a good check of the arithmetic, but it says very little about which pixels are read and written.

That matters because `blendCopy` takes separate source and target corners, and `Pixels` carries a pitch in bytes apart from its width. With the present inputs, several mistakes are invisible. Swapping `sx` with `dx` changes nothing when both are 0, and stepping a row by `w * 4` is the same as stepping by the pitch. Writing a little past the right edge lands on the start of the next row, which is blended afterwards and may or may not come out wrong, depending on the order of the work.

Widths are the other half of the problem. The loops handle eight or four pixels at once and then whatever is left over, so a box narrower than one group goes straight to the leftover code. The present test uses one fixed `w` for all its looks, so it meets only one combination of groups and leftovers. I want widths 1 to 17, which covers boxes below four, between four and eight, exactly eight and sixteen, and one pixel beyond sixteen.

I could push offsets and widths into the existing test as another loop, but that test also owns the tints, the opacities and the strict rounding rule, and mixing the two concerns would make a failure hard to read. A separate test keeps the question simple: did the right pixels change, and only those? It uses a neutral look of 255 in all four channels, with both `Mix::Blend` and `Mix::Add`, in the wide and the narrow mode.

The two pictures get different row lengths, 29 pixels for the source and 31 for the target, while their widths are 27 and 28. They also get different corners: (3, 1) in the source and (5, 2) in the target. If the strides or the corners were equal, using one in place of the other would pass unnoticed. The largest box is 17 by 3, which ends at column 20 of the source and column 22 of the target. The boxes therefore stay inside both pictures, as the header requires of the caller.

Take width 17 as an example. The first row of the box starts at target index 2 * 31 + 5 = 67 and ends at 83, and the second should start at 98. A loop that stepped by the box width would start the second row at 84 instead. In the present test the two steps coincide, so nothing shows. In the new test, index 84 gives `x` = 17 and `y` = 0, which is outside the box, so the changed pixel is counted in `spilled`. Similarly, at width 3 a store of four pixels would reach index 70, where `x` is 3, and would be counted too.

Inside the box I compare against `reference`, taking the source pixel from its own stride and corner. I allow one step of difference per channel here, because this test is about position and not rounding. The pixels are random, so a value blended from the wrong neighbour will almost always be off by far more than one step. The exact comparison remains where it is today: the whole copy still allows 0 when `c.look.a` is 255 and 1 otherwise. Outside the box there is no tolerance, and the whole 32-bit value must equal `before`.

Both tests need to count channels that are too far off, so I move that count into a small helper, `channelsOff`, with the permitted distance as a parameter. Its behaviour matches the present inner loop. For a result of 0xFF808080 where 0xFF80807F is wanted, it gives 1 when nothing is allowed and 0 when one step is allowed. Since the helper relies on `std::abs` for integers, I include `<cstdlib>` directly instead of depending on another header to bring it in.

`applyLook` has the same blind spot. Its present calls use a single row whose pitch is exactly its width times four, so a version that worked through the whole pitch would pass. I add a picture of two rows, 5 pixels wide with 8 pixels per row, filled with 0xFFFFFFFF and faded to 150. Indices 0 to 4 and 8 to 12 should become 0x96FFFFFF, because 255 * 150 / 255 is 150, or 0x96. Indices 5 to 7 and 13 to 15 are padding and must still read 0xFFFFFFFF.

The header describes the box and the pitch in these terms already, so I expect the loops to satisfy the new checks without any change to them. I leave out boxes of zero size, since the header does not promise anything about them for `blendCopy`. The new copy test also has to finish with `useWideLoops(true)`, as the present one does, so that whatever runs after it does not inherit the narrow mode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,14 @@
     uint32_t da = channel(d, 24);
     uint32_t va = add ? da : a + (2 * da * (255 - a) + 255) / 510;
     return out | va << 24;
+}
+
+// How many of the four channels are more than `allowed` steps away from the wanted ones.
+int channelsOff(uint32_t got, uint32_t want, int allowed) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        off += std::abs(int(channel(got, shift)) - int(channel(want, shift))) > allowed;
+    return off;
 }
 
 TEST(SoftwareBlend, CopiesBlendEveryChannelAsWrittenOut) {
@@ -56,6 +65,7 @@
         for (const Case& c : cases) {
             for (uint32_t& p : dst) p = random();
             const std::vector<uint32_t> before = dst;
+            // The whole of both pictures, their rows packed; parts of pictures have their own test below.
             Pixels from{src.data(), w * 4, w, h}, to{dst.data(), w * 4, w, h};
             eng::softblend::blendCopy(from, 0, 0, to, 0, 0, w, h, c.look, c.mix);
             int wrong = 0;
@@ -64,11 +74,48 @@
                 // A fully clear source pixel leaves the target as it was.
                 if (channel(src[i], 24) == 0) want = before[i];
                 // The sum's tinted channels may round one way or the other: one step apart at most.
-                for (int ch = 0; ch < 32; ch += 8)
-                    wrong += std::abs(int(channel(dst[i], ch)) - int(channel(want, ch))) > (c.look.a == 255 ? 0 : 1);
+                wrong += channelsOff(dst[i], want, c.look.a == 255 ? 0 : 1);
             }
             EXPECT_EQ(wrong, 0) << "look " << int(c.look.r) << "," << int(c.look.g) << "," << int(c.look.b) << ","
                                 << int(c.look.a) << (c.mix == eng::softblend::Mix::Add ? " added" : " blended");
+        }
+    }
+    eng::softblend::useWideLoops(true);
+}
+
+TEST(SoftwareBlend, CopiesOfAPartStayInsideTheirBox) {
+    using eng::softblend::Mix;
+    std::mt19937 random(11);
+    // Rows longer than the pictures are wide, and a different length and corner in each picture,
+    // so that neither can stand in for the other.
+    const int srcStride = 29, dstStride = 31, rows = 7;
+    const int sx = 3, sy = 1, dx = 5, dy = 2, h = 3;
+    const eng::Color4B look = {255, 255, 255, 255};
+    std::vector<uint32_t> src(srcStride * rows), dst(dstStride * rows);
+    for (uint32_t& p : src) p = random();
+    const Pixels from{src.data(), srcStride * 4, 27, rows}, to{dst.data(), dstStride * 4, 28, rows};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(eng::softblend::useWideLoops(wide) ? "eight at a time" : "four at a time");
+        for (Mix mix : {Mix::Blend, Mix::Add}) {
+            // From a single pixel, too narrow for either loop, to one more than two runs of eight.
+            for (int w = 1; w <= 17; ++w) {
+                for (uint32_t& p : dst) p = random();
+                const std::vector<uint32_t> before = dst;
+                eng::softblend::blendCopy(from, sx, sy, to, dx, dy, w, h, look, mix);
+                int wrong = 0, spilled = 0;
+                for (int i = 0; i < dstStride * rows; ++i) {
+                    const int x = i % dstStride - dx, y = i / dstStride - dy;
+                    if (x < 0 || x >= w || y < 0 || y >= h) {
+                        spilled += dst[i] != before[i];
+                        continue;
+                    }
+                    const uint32_t s = src[(sy + y) * srcStride + sx + x];
+                    // Which pixels are blended matters here, not how they round.
+                    wrong += channelsOff(dst[i], reference(s, before[i], look, mix == Mix::Add), 1);
+                }
+                EXPECT_EQ(wrong, 0) << w << " wide" << (mix == Mix::Add ? " added" : " blended");
+                EXPECT_EQ(spilled, 0) << w << " wide" << (mix == Mix::Add ? " added" : " blended");
+            }
         }
     }
     eng::softblend::useWideLoops(true);
@@ -86,6 +133,10 @@
     eng::softblend::applyLook(Pixels{px.data(), int(px.size()) * 4, int(px.size()), 1}, {100, 200, 50, 255});
     EXPECT_EQ(px[4], 0xFF000000u | (100u << 16) | (200u << 8) | 50u);
     EXPECT_EQ(px[0], 0xFF000000u | ((0x80u * 100 / 255) << 16) | ((0x80u * 200 / 255) << 8) | (0x80u * 50 / 255));
+    // Two rows of five pixels, eight apart: the three after each row are not the picture's own.
+    std::vector<uint32_t> padded(2 * 8, 0xFFFFFFFFu);
+    eng::softblend::applyLook(Pixels{padded.data(), 8 * 4, 5, 2}, {255, 255, 255, 150});
+    for (size_t i = 0; i < padded.size(); ++i) EXPECT_EQ(padded[i], i % 8 < 5 ? 0x96FFFFFFu : 0xFFFFFFFFu) << i;
 }
 
 } // namespace
